When the parent gets messages at two different SIP addresses in quick succession, the second request makes baresip restart for the new address. The first message, if still unanswered, is then abandoned and reported as failed after 20 seconds. Messages to different addresses should go out one address after another, in the order they were requested, so that a later one does not cancel an earlier one. The 20 seconds should count from the moment a message's turn comes, and whether a call is in the way should also be decided then. A lone message should behave as it does today.

baresip sends a SIP MESSAGE only to its current contact, and it reads that contact from its folder when it starts. The program therefore has to restart baresip to reach another address. `MessageThroughSip` does this as soon as a request names an address other than `sip.contact`: it sets `sip.contact`, calls `StopBaresip` and then starts baresip again if no process remains and no restart is due. It does not look at whether other messages in `sip.messages` still depend on the old contact.

An example shows the loss. Message 1 to address A is requested at 0 s, and message 2 to address B at 1 s, while baresip is still coming up. The second request sets `sip.contact` to B. From then on `SendWaitingMessages` skips message 1, because its address differs from `sip.contact`, and nothing in that function brings A back. At 20 s the timer of message 1 fires and reports "baresip did not take it within 20 s", although the program itself took its chance away. If message 1 was already handed over, stopping baresip probably loses the answer, so it may be reported as failed even though it was delivered.

The cause is that the contact follows the latest request, while the messages form a queue. `sip.messages` already holds them in order of arrival, because `push_back` appends, so the queue can decide the contact. The message at the front has its turn, together with those directly behind it that go to the same address. The contact changes only when the front message goes to another address. By then every message that was handed over for the old contact has been finished, so the restart cancels none of them.

A simpler rule would be to keep the contact for as long as any message to it is unanswered. That rule has a weakness: new messages to A could keep arriving and hold back B without limit. With strict order, a second message to A that arrives after B waits behind B. The cost is one more restart of baresip in a sequence like A, B, A, but each message keeps its place and no address can starve another. For this, `SendWaitingMessages` has to stop at the first message to another address instead of skipping it. Otherwise the later message to A would be handed over early, and the switch to B would lose its answer.

The time limit has to move as well. Today the timer starts at the request. If A's far end does not answer, message 1 uses up its whole 20 s, and message 2, requested at 1 s, would have only one second left when its turn came. So the timer starts when a message gets its turn. In the example, if message 1 is answered at 4 s, message 2 gets its turn then and has until about 24 s. If message 1 is never answered, it fails at 20 s and message 2 has until about 40 s. The wait stays bounded, because each group ahead in the queue holds its turn for a limited time.

The turn logic can run several times for the same message, for example when another message to the same address arrives behind it. The timer must still start only once. `SipMessage` has no field for this, and its declaration is shared with the rest of the SIP backend, so I keep a small set of ids, `timedMessages`, in this file. `insert` tells whether the id is new, and `FinishMessage` erases it. Message ids are never reused in the process, so a timer that fires after its message has finished finds no entry and does nothing, as today.

`FinishMessage` is the right place to start the next turn, because a message leaves the queue there whether it was sent or failed. It must not do so directly, though. It can run while baresip's answer is being handled, and the next turn may call `StopBaresip`, which probably tears down the very channel that is delivering the answer. A zero-delay `QTimer::singleShot` lets the answer's handler return first. It also avoids recursion when several messages fail one after another because baresip cannot start.

Calls need some care. A message to another address must not restart baresip during a call, so that check stays and keeps its text, "a call is under way". It now applies when the message reaches the front. With an empty queue that is during the request itself, so a lone message to a new address still fails immediately during a call. A message that waits behind others is judged later and may succeed if the call has ended by then. If it fails, the next message gets its turn.

Most of the body of `MessageThroughSip` after the address check can stay as it is, and it becomes the body of `ServeMessages`. That function and `FinishMessage` refer to each other, so it is declared near the top and defined at the end, in the unnamed namespace. An address that cannot be dialled is still refused at once and does not wait for a turn.

Two points outside this logic still have to be checked. `PhoneFinishMessages` waits for a limited time when the program ends, so a message far back in the queue may still be unsent then. I also want to confirm what happens to waiting messages when another backend is chosen, because a later turn could start baresip again.

A test with a fake baresip should request A and then B before the first answer, and expect two SENT events in that order with one restart between them. A second test should request A, B, A and check that the third message is not handed over before B is finished. A third should leave A unanswered and check that B still gets its full 20 s. Finally, a lone message to a new address during a call should still fail immediately.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages for the parent over SIP: baresip's contact module sends a SIP
 // MESSAGE to its current contact, which it reads from its folder at its
-// start (sip_baresip.cpp writes it from `sip.contact`).
+// start (sip_baresip.cpp writes it from `sip.contact`). Messages to several
+// addresses therefore take turns, one baresip after the other.
 #include "platform/phone/sip_internal.h"
+
+#include <set>
 
 #include "platform/phone/phone_internal.h"
 #include "platform/phone/sip_account.h"
@@ -15,7 +18,13 @@
 using namespace sip_internal;
 using phone_internal::ReportCall;
 
-constexpr int kMessageTimeoutMs = 20000; // for baresip to come up and take it
+// From a message's turn, for baresip to come up and take it.
+constexpr int kMessageTimeoutMs = 20000;
+
+// The messages whose turn has come: their time is running.
+std::set<LONG> timedMessages;
+
+void ServeMessages();
 
 QString MessageToken(LONG id)
 {
@@ -30,6 +39,10 @@
             continue;
         const QString channel = QStringLiteral("SIP MESSAGE to %1").arg(it->address);
         sip.messages.erase(it);
+        timedMessages.erase(id);
+        // Not at once: this may run in baresip's answer, and the next turn
+        // may stop baresip.
+        QTimer::singleShot(0, [] { ServeMessages(); });
         if (sent)
             ReportCall(id, PHONE_EVENT_MESSAGE_SENT, channel);
         else
@@ -48,7 +61,9 @@
     if (!sip.ready)
         return;
     for (SipMessage& message : sip.messages) {
-        if (message.handed || message.address != sip.contact)
+        if (message.address != sip.contact)
+            break; // its turn comes later
+        if (message.handed)
             continue;
         message.handed = true;
         SendSipCommand(QStringLiteral("message"), message.text, MessageToken(message.id));
@@ -66,8 +81,8 @@
     }
 }
 
-// A message to another address than the contact starts baresip anew with
-// that one (never during a call), and goes once it is ready.
+// The message takes its place behind those not yet answered; its time starts
+// with its turn.
 void MessageThroughSip(LONG id, const QString& number, const QString& text)
 {
     QString problem;
@@ -79,11 +94,35 @@
         FinishMessage(id, false, problem);
         return;
     }
-    QTimer::singleShot(kMessageTimeoutMs, [id] {
-        FinishMessage(
-            id, false,
-            QStringLiteral("baresip did not take it within %1 s").arg(kMessageTimeoutMs / 1000));
-    });
+    ServeMessages();
+}
+
+} // namespace sip_internal
+
+namespace {
+
+// The messages take turns in the order they came: the first, and those right
+// behind it to the same address, have theirs now. A turn for another address
+// than the contact starts baresip anew with that one (never during a call),
+// and its messages go once baresip is ready.
+void ServeMessages()
+{
+    if (sip.messages.empty())
+        return;
+    const LONG id = sip.messages.front().id;
+    const QString address = sip.messages.front().address;
+    QString problem;
+    for (const SipMessage& message : sip.messages) {
+        if (message.address != address)
+            break;
+        if (!timedMessages.insert(message.id).second)
+            continue;
+        QTimer::singleShot(kMessageTimeoutMs, [waiting = message.id] {
+            FinishMessage(waiting, false,
+                          QStringLiteral("baresip did not take it within %1 s")
+                              .arg(kMessageTimeoutMs / 1000));
+        });
+    }
     if (address != sip.contact) {
         if (sip.call.id != 0) {
             FinishMessage(id, false, QStringLiteral("a call is under way"));
@@ -100,4 +139,4 @@
         SendWaitingMessages();
 }
 
-} // namespace sip_internal
+} // namespace
